A scenario fault can name just one step and one round, or leave the round out and act in every round. Damaging the same reply over a stretch of rounds, or several replies alike, takes a near-identical entry for each combination. Such copies are tedious to keep in step. Let "step" also take a list of names, and let "round" also take a range {"from", "to", "every"} or a list of rounds and ranges. Reject empty lists, repeated steps or rounds, and more than 10000 rounds per fault. When such an entry's count field is missing, name the round. Existing entries must keep their meaning.

ReadFault turns one entry of the faults array into exactly one FaultSpec. The step goes through ReadText and is matched against kCommands, and the round goes through ReadUnsigned into an optional. The only choices for a round are therefore one number or no round at all, which means every round. Nothing lies between those two.

That hurts as soon as a scenario wants a disturbance that lasts. To silence 40_41 in rounds 10 to 14, the author writes five entries that differ only in the round. Doing the same for 42_41 makes ten entries, and a later change to one of them is easily forgotten in the others.

With the present lines, an entry whose "step" is ["40_41", "42_41"] fails under /step with "expected a string". An entry with a single step and "round" set to {"from": 10, "to": 30, "every": 5} fails under /round with "expected a whole number from 0 to 1073741824". Both forms are refused today, so giving them a meaning cannot alter a scenario that loads now.

I expand the short form while parsing instead of teaching FaultSpec about ranges. The responder compares one command and one optional round of each fault with the current step and phase, so a plain FaultSpec for each pair of step and round is exactly what it already understands. A range inside FaultSpec would need a different header and a different responder, for the same behaviour.

I also keep the keys "step" and "round" and do not introduce plural ones beside them. With two keys for one thing I would have to decide what an entry means when it gives both. A single key whose value may be a name or a list, or a number, a range or a list, has no such conflict, and the plain forms pass through the same checks as before.

For the range, "from" and "to" are required and both ends are included, while "every" defaults to 1. The example above gives rounds 10, 15, 20, 25 and 30, and with the two steps it yields ten FaultSpecs. If "to" were 29, the last round would be 25, because the loop stops at the last value not after "to". A "to" before "from" and an "every" of 0 both fail, since the first names no round and the second would never advance.

The loop adds "every" to an unsigned round, so I check for wrap-around. Both values are at most 1u << 30, so their sum is at most 1u << 31, which fits in a 32-bit unsigned. The loop therefore always passes "to" and ends.

Expansion costs memory, and a careless range from 0 to a billion would build a billion objects before anything complained. I cap a fault at 10000 rounds and test the cap inside the loop, so an oversized range stops soon after the limit and not after the full expansion. The cap counts the rounds of the whole list, not of each range in it. A fault meant for all rounds still leaves "round" out and costs one FaultSpec per step.

Repeated rounds need a decision. If [3, {"from": 1, "to": 5}] produced round 3 twice, two faults would sit on the same reply, and "times" would probably count for both of them. Merging silently would be possible, but this parser already refuses unknown keys so that mistakes surface. I fail with the round number and the path of the list item that repeats it, and I treat a repeated step the same way.

An empty list is the trap I most want closed. In ReadRounds an empty set stands for "every round", so "round": [] would turn a fault that names no round into one that acts everywhere. An empty step list would produce no fault at all, with no message. Both are errors, while a missing or null "round" keeps its present meaning.

The misspelling check moves into a small CheckKeys helper, because a range object needs the same protection: {"from": 1, "to": 9, "evry": 2} would otherwise run in each round from 1 to 9. The fault's own list of known keys stays as it is, and so does the "unknown key" text. Matching a step name also becomes its own function, so a single name and a list item share one lookup and one message.

The count check has to run for each expanded FaultSpec and not once per entry. SiteAt may return a different site for each round, so a unit or channel can exist in round 2 and be gone in round 6. With one check for the whole entry, a bad round could slip in. When an entry expands to more than one FaultSpec and has rounds, the message ends with the round, as in " in round 6", because /field alone no longer tells the author where to look. An entry that yields one FaultSpec keeps its present text, and a fault without a round is still checked against round 0.

Order matters little but should be predictable. The expanded FaultSpecs of one entry go into faults_ together, before those of the next entry, so entries keep their file order. Within an entry, steps come in the order written and rounds ascend. Since repeats are refused, no two FaultSpecs from one entry can match the same step and round. Each carries its own "times", just as separately written entries do.

Tests should pin the expansion through Faults(): the range above with two steps gives ten items with the right rounds and commands, a mixed list such as [2, {"from": 5, "to": 6}] gives 2, 5 and 6, and a plain entry still gives one. They should also expect ScenarioError for an empty list, a repeated round, a repeated step, a reversed range, an "every" of 0, a misspelt range key and a range of 10001 rounds, with 10000 still accepted. A count fault over rounds where a change removes the unit should fail with the round in its text.

@@ -2,7 +2,8 @@
  * Builds a Scenario from JSON text. Top-level members other than rounds, changes, faults, cycle,
  * line_noise and baud describe the site for round 0. Each change then sets members by path on top
  * of every change before it, giving the site from its round on. Faults are read with per-kind
- * checks, and count faults are checked against the encoder. Phase folds round numbers into the
+ * checks, and an entry that names several steps or rounds becomes one FaultSpec for each pair of
+ * them. Count faults are checked against the encoder. Phase folds round numbers into the
  * cycle, and SiteAt picks the latest site whose round does not exceed that phase. Errors are
  * raised as ScenarioError, prefixed with where they were found.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "Encoder.h"
@@ -44,6 +47,9 @@
 // The steps a fault may name, matched through StepName.
 const uint16_t kCommands[] = {kModel,    kAcAnalog, kAcSwitch, kAcAlarm, kAcParam, kRcAnalog,
                               kRcSwitch, kRcAlarm,  kDcAnalog, kDcAlarm, kDcParam};
+
+// The most rounds one fault may name, since each of them becomes a FaultSpec of its own.
+const size_t kMaxFaultRounds = 10000;
 
 // Sets the member a path such as "dc/0/fuse_faults" names, creating objects on the way.
 void SetPath(Json::Value& root, const std::string& path, const Json::Value& value,
@@ -90,15 +96,83 @@
   return v.asInt();
 }
 
-FaultSpec ReadFault(const Json::Value& j, const std::string& where) {
+// Unknown keys are rejected, so a misspelt key fails instead of being ignored.
+void CheckKeys(const Json::Value& j, const std::string& where,
+               std::initializer_list<const char*> known) {
+  for (const std::string& key : j.getMemberNames())
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+      Fail(where + "/" + key, "unknown key");
+}
+
+// Adds a single round, or the rounds of {"from": A, "to": B, "every": N}: A, A + N and so on, up
+// to and including B.
+void AddRounds(const Json::Value& v, const std::string& where, std::set<unsigned>& rounds) {
+  unsigned from = 0;
+  unsigned to = 0;
+  unsigned every = 1;
+  if (v.isObject()) {
+    CheckKeys(v, where, {"from", "to", "every"});
+    // from and to are required: null fails ReadUnsigned.
+    from = ReadUnsigned(v["from"], where + "/from", 1u << 30);
+    to = ReadUnsigned(v["to"], where + "/to", 1u << 30);
+    if (to < from) Fail(where, "\"to\" is before \"from\"");
+    if (!v["every"].isNull()) every = ReadUnsigned(v["every"], where + "/every", 1u << 30);
+    if (every == 0) Fail(where + "/every", "at least one round");
+  } else {
+    from = to = ReadUnsigned(v, where, 1u << 30);
+  }
+  // Round and step width are at most 2^30 each, so the sum cannot wrap.
+  for (unsigned round = from; round <= to; round += every) {
+    if (!rounds.insert(round).second)
+      Fail(where, "round " + std::to_string(round) + " is named twice");
+    if (rounds.size() > kMaxFaultRounds)
+      Fail(where, "more than " + std::to_string(kMaxFaultRounds) + " rounds in one fault");
+  }
+}
+
+// The rounds a fault names, as one round or range or a list of them. Empty when it names none.
+std::set<unsigned> ReadRounds(const Json::Value& v, const std::string& where) {
+  std::set<unsigned> rounds;
+  if (v.isNull()) return rounds;
+  if (!v.isArray()) {
+    AddRounds(v, where, rounds);
+    return rounds;
+  }
+  // Refused, because an empty result stands for every round.
+  if (v.empty()) Fail(where, "an empty list names no round");
+  for (Json::ArrayIndex k = 0; k < v.size(); ++k)
+    AddRounds(v[k], where + "/" + std::to_string(k), rounds);
+  return rounds;
+}
+
+uint16_t ReadStep(const Json::Value& v, const std::string& where) {
+  const std::string step = ReadText(v, where);
+  const auto c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                              [&](uint16_t cmd) { return StepName(cmd) == step; });
+  if (c == std::end(kCommands)) Fail(where, "unknown step \"" + step + "\"");
+  return *c;
+}
+
+// The steps a fault names, as one name or a list of names, in the order written.
+std::vector<uint16_t> ReadSteps(const Json::Value& v, const std::string& where) {
+  if (!v.isArray()) return {ReadStep(v, where)};
+  if (v.empty()) Fail(where, "an empty list names no step");
+  std::vector<uint16_t> commands;
+  for (Json::ArrayIndex k = 0; k < v.size(); ++k) {
+    const std::string entry = where + "/" + std::to_string(k);
+    const uint16_t command = ReadStep(v[k], entry);
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+      Fail(entry, "step \"" + StepName(command) + "\" is named twice");
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Reads one entry of faults, which gives a FaultSpec for each step and round it names.
+std::vector<FaultSpec> ReadFault(const Json::Value& j, const std::string& where) {
   if (!j.isObject()) Fail(where, "expected an object");
-  // Unknown keys are rejected, so a misspelt key fails instead of being ignored.
-  for (const std::string& key : j.getMemberNames()) {
-    static const char* const known[] = {"round", "step", "kind", "times", "field",   "value",
-                                        "bytes", "at",   "mask", "size",  "delay_ms"};
-    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-      Fail(where + "/" + key, "unknown key");
-  }
+  CheckKeys(j, where, {"round", "step", "kind", "times", "field", "value", "bytes", "at", "mask",
+                       "size", "delay_ms"});
   FaultSpec f;
   const std::string kind = ReadText(j["kind"], where + "/kind");
   const auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -106,14 +180,9 @@
   if (k == std::end(kKinds)) Fail(where + "/kind", "unknown fault kind \"" + kind + "\"");
   f.kind = k->kind;
 
-  const std::string step = ReadText(j["step"], where + "/step");
-  const auto c = std::find_if(std::begin(kCommands), std::end(kCommands),
-                              [&](uint16_t cmd) { return StepName(cmd) == step; });
-  if (c == std::end(kCommands)) Fail(where + "/step", "unknown step \"" + step + "\"");
-  f.command = *c;
-
+  const std::vector<uint16_t> commands = ReadSteps(j["step"], where + "/step");
   // Without a round the fault acts in every round.
-  if (!j["round"].isNull()) f.round = ReadUnsigned(j["round"], where + "/round", 1u << 30);
+  const std::set<unsigned> rounds = ReadRounds(j["round"], where + "/round");
   if (!j["times"].isNull()) f.times = ReadUnsigned(j["times"], where + "/times", 1u << 30);
   switch (f.kind) {
     case FaultKind::Count:
@@ -157,7 +226,18 @@
     // Checked for Drop as well as Flip, whether the mask was given or left at its starting value.
     if (f.mask == 0) Fail(where + "/mask", "a mask of 0 changes nothing");
   }
-  return f;
+
+  // The same result as an entry of its own for each pair of step and round.
+  std::vector<FaultSpec> specs;
+  for (const uint16_t command : commands) {
+    f.command = command;
+    if (rounds.empty()) specs.push_back(f);
+    for (const unsigned round : rounds) {
+      f.round = round;
+      specs.push_back(f);
+    }
+  }
+  return specs;
 }
 
 // {"seed": N, "drop_percent": X, "flip_percent": Y}, chances in percent of a reply frame.
@@ -294,17 +374,23 @@
   if (!faults.isNull() && !faults.isArray()) Fail(origin, "faults: expected an array");
   for (Json::ArrayIndex k = 0; k < faults.size(); ++k) {
     const std::string where = origin + ": faults/" + std::to_string(k);
-    FaultSpec f = ReadFault(faults[k], where);
-    if (f.kind == FaultKind::Count) {
-      // The count byte must exist in the reply of the round it is meant for.
-      Info info;
-      // Checked with zero flags against the site its round maps to, or round 0 when it has none.
-      EncodeInfo(s.SiteAt(f.round.value_or(0)), f.command, Flags{}, info);
-      if (info.counts.count(f.field) == 0)
-        Fail(where + "/field",
-             "the " + StepName(f.command) + " reply has no count \"" + f.field + "\"");
-    }
-    s.faults_.push_back(f);
+    const std::vector<FaultSpec> specs = ReadFault(faults[k], where);
+    for (const FaultSpec& f : specs) {
+      if (f.kind == FaultKind::Count) {
+        // The count byte must exist in the reply of the round it is meant for.
+        Info info;
+        // Checked with zero flags against the site its round maps to, or round 0 when it has none.
+        EncodeInfo(s.SiteAt(f.round.value_or(0)), f.command, Flags{}, info);
+        if (info.counts.count(f.field) == 0) {
+          // The path alone does not tell which round of a longer entry is at fault.
+          std::string when;
+          if (specs.size() > 1 && f.round) when = " in round " + std::to_string(*f.round);
+          Fail(where + "/field",
+               "the " + StepName(f.command) + " reply has no count \"" + f.field + "\"" + when);
+        }
+      }
+      s.faults_.push_back(f);
+    }
   }
   return s;
 }
